When the test that compares the noise LFO's rendering with the plain per-sample sample-and-hold fails, its text gives just a count of differing samples. That does not show where the two part or by how much, so a late hold and a wrong slew look alike. The failure text should say where the first difference lies, what was rendered and expected there, and which hold and slew applied. The check must stay exact.

The loop in this test computes a reference `value` for each sample and adds 1 to `differing` whenever `out[n] != value`. After the loop, `EXPECT_EQ (differing, 0)` is the check on the samples. The comparison itself is right, but it discards the sample index and both values as soon as it has counted them. A failure therefore prints a number against 0, and whoever reads it has to add their own output and run the test again to learn anything more.

The position matters here because the reference has two parts that can go wrong in different ways. If the hold period is off, the first difference should fall near a multiple of `hold`, where `takeNew` is set. If the slew is off, the signals should part as soon as the value first glides, and by a small amount. The sub-block index helps as well, since the rig probably offers a new noise level per sub-block. I therefore want the message to carry the first differing sample, its sub-block and the two values, with `hold` and `slew` beside them.

The smallest alternative is an `EXPECT_EQ` on each sample inside the loop. Because the slew feeds back into `value`, one early error can persist through many later samples, and that would bury the useful line under a flood of near-identical failures. An `ASSERT_EQ` in the loop would stop at the first difference but lose the total, which tells a single slip from a lasting drift. Collecting the reference in a vector and comparing it in a helper that returns `testing::AssertionResult` keeps both facts in one failure, and the reference loop stays easy to read.

The comparison has to remain `!=` on floats, without a tolerance, because the test's claim is exact equality. This also means that a NaN in the rendering still counts as a difference. The helper compares the two sizes first, so it never indexes past the shorter vector. In this test the sizes are equal anyway, since the loop pushes one reference value for each element of `out`. The `EXPECT_GT (changes, 5)` check stays, as it guards against a reference that hardly ever takes a new value.

Take a rendering of 0, 0.5, 0.5 against a reference of 0, 0.25, 0.5. The present lines end with `differing` at 1, and the failure reports 1 where 0 is expected. The new text reads "1 of 3 samples differ, first at sample 1 (sub-block 0): rendered 0.5, expected 0.25", followed by the hold and slew. With two identical signals the count is 0 in both forms and the check passes. No separate test is needed for the helper: it decides pass or fail by the same comparison as before, and what it adds is the wording of a failure.

@@ -82,6 +82,29 @@
     }
 
     return changes;
+}
+
+/** Succeeds when both signals hold exactly the same value at every sample.
+    Otherwise the message counts the differing samples and gives the first of
+    them with its sub-block and both values. */
+testing::AssertionResult samplesMatch (const std::vector<float>& rendered, const std::vector<float>& expected)
+{
+    if (rendered.size() != expected.size())
+        return testing::AssertionFailure() << "rendered " << rendered.size() << " samples, expected " << expected.size();
+
+    int differing = 0;
+    size_t first = 0;
+
+    for (size_t i = 0; i < rendered.size(); ++i)
+        if (rendered[i] != expected[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << rendered.size() << " samples differ, first at sample "
+                                       << first << " (sub-block " << first / (size_t) subBlock << "): rendered "
+                                       << rendered[first] << ", expected " << expected[first];
 }
 } // namespace
 
@@ -232,7 +255,8 @@
     const int levels = 7;
     float held = 0.0f, value = 0.0f, counter = 0.0f;
     bool takeNew = false;
-    int differing = 0;
+    std::vector<float> expected;
+    expected.reserve (out.size());
     int changes = 0;
 
     for (size_t n = 0; n < out.size(); ++n)
@@ -248,7 +272,7 @@
         if (! brenvo::approximatelyEqual (held, value))
             value += (held - value) * slew;
 
-        differing += out[n] != value ? 1 : 0;
+        expected.push_back (value);
         counter += 1.0f;
 
         if (hold <= counter)
@@ -258,6 +282,6 @@
         }
     }
 
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (samplesMatch (out, expected)) << "hold " << hold << " samples, slew coefficient " << slew;
     EXPECT_GT (changes, 5);
 }
